session_open and store_open each carry their own tag-length check, buffer sizing and failure returns, so the two can drift apart when one is corrected. Keep that logic in a single place, with the same plaintexts and the same error texts for callers.

Both functions do the same work once the nonce is known. They compare the input size with aead::kTagLen, allocate a buffer of the size minus the tag, call aead::open and build a Crypto error from kAeadError. Each function builds that error twice, once for short input and once for a failed aead::open, so one failure text is assembled at four return statements. I find no wrong result today. The weakness is that a correction to the size check or the buffer sizing has to be made in both functions, and nothing enforces that.

After store_open copies the nonce out, the remaining bytes are ciphertext followed by the tag, which is what session_open accepts. SessionKey and StorageKey are both SecretBytes<32>, so store_open can pass the rest to session_open and put "decryption failed: " in front of the returned error's text. A third helper would also work, but it would have the same parameters as session_open and add little. Inside session_open I let short input and a failed aead::open reach one shared failure return.

The size guard has to stay ahead of the subtraction, because the size is unsigned and would wrap around. Take a 20-byte stored value. Eight bytes remain after the 12-byte nonce, which is fewer than the 16-byte tag. The present code returns "decryption failed: aead::Error" from its own check. In the new code session_open skips the allocation and fails with "aead::Error", and store_open adds the prefix, so the text is identical. A valid 28-byte value leaves exactly 16 bytes and gives an empty plaintext both before and after.

Stored input below 12 bytes still returns "encrypted data too short", since that check runs before any of this. MessageStore reads its values through store_open, so the stored layout must not move, and it does not. Tests should pin the error text for stored sizes 11, 12, 27 and 28 with bytes that do not authenticate, along with a round trip of an empty plaintext through both pairs of functions.

@@ -65,13 +65,12 @@
 
 Result<Bytes> session_open(const SessionKey& key, ByteView ciphertext, const aead::Nonce& nonce) {
   // The size is unsigned, so without this check a shorter input would wrap around in the
-  // subtraction below and ask for a huge buffer.
-  if (ciphertext.size() < aead::kTagLen) return fail(CoreError::crypto(std::string(kAeadError)));
-  Bytes plaintext(ciphertext.size() - aead::kTagLen);
-  if (!aead::open(key, nonce, ciphertext, plaintext.data())) {
-    return fail(CoreError::crypto(std::string(kAeadError)));
+  // subtraction below and ask for a huge buffer. It fails just as a bad tag does.
+  if (ciphertext.size() >= aead::kTagLen) {
+    Bytes plaintext(ciphertext.size() - aead::kTagLen);
+    if (aead::open(key, nonce, ciphertext, plaintext.data())) return plaintext;
   }
-  return plaintext;
+  return fail(CoreError::crypto(std::string(kAeadError)));
 }
 
 Result<Bytes> store_seal(const StorageKey& key, ByteView plaintext) {
@@ -89,13 +88,10 @@
   if (stored.size() < aead::kNonceLen) return fail(CoreError::crypto("encrypted data too short"));
   aead::Nonce nonce;
   std::copy_n(stored.begin(), aead::kNonceLen, nonce.begin());
-  const ByteView sealed = stored.subspan(aead::kNonceLen);
-  if (sealed.size() < aead::kTagLen) {
-    return fail(CoreError::crypto("decryption failed: " + std::string(kAeadError)));
-  }
-  Bytes plaintext(sealed.size() - aead::kTagLen);
-  if (!aead::open(key, nonce, sealed, plaintext.data())) {
-    return fail(CoreError::crypto("decryption failed: " + std::string(kAeadError)));
+  // Behind the nonce lies ciphertext and tag, the form that session_open takes.
+  auto plaintext = session_open(key, stored.subspan(aead::kNonceLen), nonce);
+  if (!plaintext) {
+    return fail(CoreError::crypto("decryption failed: " + plaintext.error().text()));
   }
   return plaintext;
 }
